Filling and sorting a large text window costs far more than it should. Fen_TrierLignes compares neighbouring lines pass after pass, so a long listing in reverse order takes time that grows with the square of its line count. Fen_AjouterTexte handles its input one byte at a time and may reallocate the text several times for one long block. Both should stay fast on windows with many thousands of lines. The resulting line order, including around empty lines and accented first letters, the stored text and the return codes must stay exactly as they are today.

Fen_TrierLignes is an exchange sort. It walks the line table, swaps two neighbours when the key of the first is greater than the key of the second, and starts again until a pass makes no swap. With 1000 non-empty lines in strictly descending order, that means 499500 swaps over 999 passes, plus one last pass to find that nothing moves. Each pass looks at 999 pairs, and nearly every pair costs two key computations and one Chaine_Comparer call. Ten times more lines cost about a hundred times more work.

The key computation adds to this. cle_de_tri calls std::strlen on the whole line just to know whether the column falls inside it. When sorting on column 0, the answer is always the start of the line, yet the full line is read first. On long lines this can cost more than the comparison itself, which stops at the first differing byte.

The obvious fix is a stable library sort, but a single std::stable_sort over the whole table would be wrong. The present loop skips a pair when its second line is empty, so an empty line is never exchanged with the line before it. If every line took part in one sort, empty lines would gather ahead of ordinary text, and listings that use them as separators would change shape. I therefore have to work out exactly which order the passes settle on before replacing them.

Chaine_Comparer answers the difference of the first differing bytes taken as signed. That makes the terminating NUL rank above bytes 0x80 to 0xFF and below ASCII. So there are three kinds of line: those whose key starts with a negative byte, the empty lines, and all the others, including non-empty lines shorter than the column, whose key is empty. An empty line compares greater than a line of the first kind, and the loop does swap that pair, because the line coming second is not empty.

The final order follows from that. A line of the first kind passes everything of the other two kinds that stands before it, so all such lines end up at the front, in key order. Between the other two kinds no exchange ever takes place: one with the empty line second is skipped, and one with the empty line first does not compare greater. The remaining text lines therefore stay in their stretch between two empty lines and are sorted within it. Since only a strictly greater key causes a swap, lines with equal keys keep their order.

The new sort builds that order directly. std::stable_partition brings the lines whose key starts below zero to the front, and that group is sorted. Then std::find_if locates each empty line in what remains, and each stretch between two of them is sorted separately. std::stable_sort preserves the order of equal keys, which std::sort would not guarantee. The comparison is a lexicographic order in which the NUL is one more byte value, so it is consistent enough for a library sort.

A small example covers the awkward case. Take the lines "b", an empty line, "a" and "é", with the last stored as byte 0xE9, sorted on column 0. The present passes move "é" before "a", then before the empty line, then before "b", which gives "é", "b", empty, "a". The new code partitions "é" to the front, sorts the stretch holding only "b", skips the empty line and sorts the stretch holding only "a". The result is the same, and "b" still stands before "a" because the empty line separates them.

I considered building a separate array of keys before sorting. It would avoid recomputing keys, but it would need an allocation that could fail, and Fen_TrierLignes would then have to refuse a sort that works today. Sorting the table of offsets in place avoids that: the stable algorithms use temporary memory when they can get it and otherwise fall back on a slower in-place merge. Instead, I make the key cheap. cle_de_tri takes a text offset, because a sort comparator receives table values and not positions, and it advances at most `colonne` bytes, stopping at a NUL.

On the filling side, Fen_AjouterTexte tests every byte for a line feed, tests the recording flag, checks the capacity, stores the byte and increments the column. Programs append whole strings and downloaded blocks this way, so most of that work repeats the same answer. Searching for the next line feed with std::memchr splits the input into runs. Each run can then be reserved once and copied once with std::memcpy.

Growth has to follow the same idea. A growth is currently the larger of one fixed step and half of the capacity, so a run may need several in a row. A fresh window holds 16384 bytes, and a single run of 100000 bytes brings it to 32768, 49152, 73728 and then 110592, which is four calls to std::realloc. With the missing byte count passed to croissance_texte, the same run grows the block once, to 100000. Later growths still add at least half of the capacity, so the cost of many small appends stays proportional.

The return codes need care, because a failed growth is reported differently depending on what was being stored. I keep FEN_CROISSANCE_TEXTE for ordinary bytes, FEN_CROISSANCE_TEXTE_FIN for the terminator of a line and FEN_CROISSANCE_LIGNES for the line table. Each comes from the helper that does that particular work, and Fen_AjouterTexte passes the code to apres_echec_croissance in a single place. As today, the append stops there and the rest of the input is not stored.

Recording off also has to behave as before. The run is then skipped entirely, without reserving memory or moving the column, while each line feed still completes a line. For the input "ab\ncd" on a fresh window with recording off, both versions store a single NUL and end with two empty lines. With recording on, both store "ab", a NUL and "cd", so the length is 5 and the column is 2. A zero or negative `nombre` stores nothing, because the loop condition fails at once. A NUL inside the input is still copied like any other byte.

There are two boundaries I want to get right. The reservation must grow exactly when the old check did: for one byte, `longueur + 1 - capacite` is positive precisely when `longueur >= capacite`. In the sort, the end of the range is one past `derniere`, so the unfinished last line takes part as it does now. An index of -1, which would mean no line at all, gives an empty range, just as the present loop does no iteration.

Tests should pin the order down first. The four-line example above is worth keeping, along with equal keys under a non-zero column, lines shorter than that column, and an empty line at the start or end. Comparing the new order with a plain exchange loop on mixed generated lines would be the strongest check. For appending, a test should feed one block whose runs cross the opening capacity, with line feeds just before, on and after the boundary, and read the lines and Fen_LongueurTexte back. Feeding the same block byte by byte should give an identical window.

@@ -16,11 +16,14 @@
 // A growth adds at least one step and at least half of what the block holds: a window that a
 // long command fills line after line (the trace of thousands of acts) is reallocated a number
 // of times that grows with the logarithm of its size, not with its size, so that filling it
-// costs in proportion to what it holds.
+// costs in proportion to what it holds. The text also grows at once by all the bytes that an
+// append lacks, so that one long run costs one reallocation at most.
 // Past this capacity an emptied window goes back to its opening size.
 constexpr int64_t kGardeTexte = 1 << 20;
 
-int64_t croissance_texte(int64_t capacite) { return std::max(kPasTexte, capacite / 2); }
+int64_t croissance_texte(int64_t capacite, int64_t manque) {
+  return std::max(manque, std::max(kPasTexte, capacite / 2));
+}
 int32_t croissance_lignes(int32_t capacite) {
   return capacite > INT32_MAX / 3 ? kPasLignes : std::max(kPasLignes, capacite / 2);
 }
@@ -121,8 +124,11 @@
   return allouer(f) ? FEN_OK : code;
 }
 
-bool agrandir_texte(Fenetre& f) {
-  const int64_t pas = croissance_texte(f.capacite);
+// Makes room for `besoin` more bytes after the text, in one growth however many are missing.
+bool reserver_texte(Fenetre& f, int64_t besoin) {
+  const int64_t manque = f.longueur + besoin - f.capacite;
+  if (manque <= 0) return true;
+  const int64_t pas = croissance_texte(f.capacite, manque);
   const int64_t nouvelle = f.capacite + pas;
   void* bloc = std::realloc(f.texte, static_cast<std::size_t>(nouvelle) + 1);
   if (bloc == nullptr) return false;
@@ -142,11 +148,40 @@
   return true;
 }
 
-// The sort key of a line: its text from the column on, empty when the line is shorter.
-const char* cle_de_tri(const Fenetre& f, int32_t n, int32_t colonne) {
-  const char* l = ligne(f, n);
-  const std::size_t longueur = std::strlen(l);
-  return l + std::min<std::size_t>(longueur, static_cast<std::size_t>(colonne));
+// Appends a run of bytes that holds no line feed to the unfinished last line.
+int32_t ajouter_octets(Fenetre& f, const char* octets, int64_t nombre) {
+  if (nombre == 0) return FEN_OK;
+  if (!reserver_texte(f, nombre)) return FEN_CROISSANCE_TEXTE;
+  std::memcpy(f.texte + f.longueur, octets, static_cast<std::size_t>(nombre));
+  f.longueur += nombre;
+  f.geometrie.colonne += static_cast<int32_t>(nombre);
+  return FEN_OK;
+}
+
+// Completes the last line and starts the next one.
+int32_t terminer_ligne(Fenetre& f) {
+  if (!reserver_texte(f, 1)) return FEN_CROISSANCE_TEXTE_FIN;
+  f.texte[f.longueur++] = '\0';
+  if (f.derniere >= f.capacite_lignes - 1 && !agrandir_lignes(f)) return FEN_CROISSANCE_LIGNES;
+  f.lignes[++f.derniere] = f.longueur;
+  ++f.geometrie.nombre_lignes;
+  f.geometrie.colonne = 0;
+  return FEN_OK;
+}
+
+// The sort key of the line at text offset `debut`: its text from the column on, empty when the
+// line is shorter. Reads no further than the column.
+const char* cle_de_tri(const Fenetre& f, int64_t debut, int32_t colonne) {
+  const char* l = f.texte + debut;
+  for (; colonne > 0 && *l != '\0'; --colonne) ++l;
+  return l;
+}
+
+// Sorts a stretch of the line table on the keys; lines of equal keys keep their order.
+void trier_tranche(const Fenetre& f, int64_t* debut, int64_t* fin, int32_t colonne) {
+  std::stable_sort(debut, fin, [&f, colonne](int64_t a, int64_t b) {
+    return Chaine_Comparer(cle_de_tri(f, a, colonne), cle_de_tri(f, b, colonne)) < 0;
+  });
 }
 
 int32_t ajouter_formate(int64_t poignee, const char* format, auto valeur) {
@@ -245,23 +280,19 @@
   if (f == nullptr) return FEN_INCONNUE;
   if (f->texte == nullptr && !allouer(*f)) return FEN_MEMOIRE;
   if (octets == nullptr) return FEN_OK;
-  for (int64_t i = 0; i < nombre; ++i) {
-    const char c = octets[i];
-    if (c == '\n') {
-      if (f->longueur >= f->capacite && !agrandir_texte(*f))
-        return apres_echec_croissance(*f, FEN_CROISSANCE_TEXTE_FIN);
-      f->texte[f->longueur++] = '\0';
-      if (f->derniere >= f->capacite_lignes - 1 && !agrandir_lignes(*f))
-        return apres_echec_croissance(*f, FEN_CROISSANCE_LIGNES);
-      f->lignes[++f->derniere] = f->longueur;
-      ++f->geometrie.nombre_lignes;
-      f->geometrie.colonne = 0;
-    } else if (f->enregistrer) {
-      if (f->longueur >= f->capacite && !agrandir_texte(*f))
-        return apres_echec_croissance(*f, FEN_CROISSANCE_TEXTE);
-      f->texte[f->longueur++] = c;
-      ++f->geometrie.colonne;
-    }
+  // One run at a time: the bytes up to the next line feed, then the line feed itself.
+  int64_t lus = 0;
+  while (lus < nombre) {
+    const char* morceau = octets + lus;
+    const int64_t reste = nombre - lus;
+    const char* saut = static_cast<const char*>(
+        std::memchr(morceau, '\n', static_cast<std::size_t>(reste)));
+    const int64_t longueur = saut == nullptr ? reste : static_cast<int64_t>(saut - morceau);
+    int32_t code = FEN_OK;
+    if (f->enregistrer) code = ajouter_octets(*f, morceau, longueur);
+    if (code == FEN_OK && saut != nullptr) code = terminer_ligne(*f);
+    if (code != FEN_OK) return apres_echec_croissance(*f, code);
+    lus += saut == nullptr ? longueur : longueur + 1;
   }
   return FEN_OK;
 }
@@ -369,18 +400,21 @@
   if (f == nullptr) return FEN_INCONNUE;
   if (f->texte == nullptr) return FEN_MEMOIRE;
   colonne = std::max(colonne, 0);
-  // Adjacent exchanges only, and never across an empty line: each exchange removes exactly one
-  // inversion, so the passes end.
-  bool echange = true;
-  while (echange) {
-    echange = false;
-    for (int32_t i = 0; i < f->derniere; ++i) {
-      if (ligne(*f, i + 1)[0] == '\0') continue;
-      if (Chaine_Comparer(cle_de_tri(*f, i, colonne), cle_de_tri(*f, i + 1, colonne)) > 0) {
-        std::swap(f->lignes[i], f->lignes[i + 1]);
-        echange = true;
-      }
-    }
+  // An empty line never moves up, and a line moves up past it only when its key sorts before
+  // the empty key, that is when it starts with a negative byte. Those lines therefore come
+  // first, whatever empty lines stood before them; the others are sorted between two empty
+  // lines and never cross one.
+  int64_t* const fin = f->lignes + (f->derniere + 1);
+  int64_t* const autres = std::stable_partition(f->lignes, fin, [f, colonne](int64_t debut) {
+    return static_cast<signed char>(*cle_de_tri(*f, debut, colonne)) < 0;
+  });
+  trier_tranche(*f, f->lignes, autres, colonne);
+  int64_t* tranche = autres;
+  while (tranche != fin) {
+    int64_t* const vide = std::find_if(
+        tranche, fin, [f](int64_t debut) { return f->texte[debut] == '\0'; });
+    trier_tranche(*f, tranche, vide, colonne);
+    tranche = vide == fin ? fin : vide + 1;
   }
   return FEN_OK;
 }
